AddFiles takes one exclusion mask, so a caller cannot leave out both `*.tmp` and `*.bak` in one call. Two calls do not help, because each adds what the other was meant to skip.

Let `exclusionMask` hold several masks separated by `;`, and leave out whatever any of them names. Ignore blanks around a listed mask and empty entries. Double quotes should keep a `;` inside a mask.

A mask without `;` must work exactly as today. One with `;` must still exclude what it excludes now, though its separate parts now count too.

AddFiles builds a vector named `exclusions`, but the caller can put at most one element into it. If `exclusionMask` is not empty, it is pushed as it stands, and the archive's own absolute path follows. `IsExcluded` already loops over that whole vector, so the rest of the function is ready for several masks. Only the way the argument enters the list limits the caller to one.

The limit matters because it cannot be worked around by calling AddFiles twice. A call that excludes `*.tmp` adds the `.bak` files, and a second call that excludes `*.bak` adds the `.tmp` files. Between them the two calls store everything the caller wanted to leave out. Exclusions only combine usefully when they apply to the same search, so they have to arrive in the same call.

The signature of AddFiles is declared elsewhere and used in many places, and those callers pass either an empty string or a single plain name such as `out`. A vector parameter or an overload would need a new declaration, so I keep the string parameter and give it a list form. A semicolon is the usual separator for file masks and is rare in file names. A comma or a space occurs in ordinary names far more often, so either would split masks that callers mean as one.

A semicolon is still a legal character in a file name on most systems, and today a mask such as `a;b.txt` excludes exactly that file. I do not want the file to start appearing in archives. When the argument contains a `;`, the unsplit text therefore goes into the list first and its parts follow. Whatever the argument excludes today, it still excludes. In a real list the unsplit text is harmless, because it can hardly match anything except a name that contains the semicolon itself.

Keeping the unsplit text does not remove the ambiguity altogether. With `a;b.txt` the list now also holds `a` and `b.txt`, so files of those names are left out as well. That is a visible difference for a caller who means a single name. Double quotes give that caller an exact form: a `;` between quotes does not separate, and the quotes themselves are dropped from the part. An unclosed quote simply runs to the end of the text, which is predictable and needs no new error.

An argument without any `;` must not change at all, so `SplitExclusionMask` returns before it looks at quotes or blanks. A mask with a leading blank or a quote character in it is passed on untouched, exactly as now. An empty argument gives an empty vector, as the present `empty()` check does. The callers that pass an empty string or `out` therefore end up with the same list as before.

Inside a list I trim spaces and tabs at both ends of each part. People write `*.tmp; *.bak` naturally, and without trimming the second mask would demand a name that starts with a blank and would silently exclude nothing. Parts that are empty after trimming are dropped, so a trailing `;` or a doubled one adds no mask. The trimming happens after the quotes are gone, so it also applies to quoted blanks at the ends. The comment says so, because someone might expect quotes to protect them.

Take `*.tmp;*.bak` as an example. Under the present lines `exclusions` holds that one text plus the archive path. A file named `notes.bak` contains no semicolon, so it does not match and is added. Under the new lines the vector holds `*.tmp;*.bak`, `*.tmp`, `*.bak` and then the archive path. Now `notes.bak` matches the third element and is left out, while `notes.txt` matches none of the caller's masks and is still offered.

For the quoted form, take the argument `"a;b.txt"; build`, with the quotes as part of the text. Today it is one mask that is unlikely to match any file. With the new code the list holds the unsplit text, then `a;b.txt`, then `build`. Neither `a` nor `b.txt` becomes a mask of its own, so a plain `b.txt` in the same folder is still added.

The archive's own path needs care, because it goes into the same vector. It is pushed after the split and never passes through `SplitExclusionMask`. An archive kept in a folder with a semicolon in its name is therefore still recognised as a single absolute path, and a search over that folder does not add the archive to itself. I extend the comment at that place, since someone tidying up later could be tempted to join the two sources before splitting. The split runs before `BeginUpdate`, so if it fails for lack of memory, no new bracket has been opened.

The splitting belongs in the anonymous namespace next to `SetDosStamp`, as it needs no archiver state. I considered doing it inside `IsExcluded`, but that runs during the search and would parse the same text again for every path. `ExcludedBy` is documented as testing one mask, so teaching it about lists would blur that contract and would also risk splitting the archive path. `IsExcluded` itself only gets a comment stating that one match is enough and where the masks come from.

A test should add a folder with `.txt`, `.tmp` and `.bak` files using `*.tmp; *.bak;` and find only the `.txt` files stored, which covers the blank and the trailing separator too. A second should exclude `a;b.txt` without quotes and check that the file of that exact name stays out. A third should quote it and check that a separate `b.txt` is stored. A fourth should place the archive in a searched folder whose name contains `;` and confirm that the archive is not among its own items.

@@ -7,6 +7,9 @@
 #include "zip/zip_item_name.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo::zip {
 namespace {
@@ -17,6 +20,12 @@
 constexpr std::uint16_t kVersionAnsi = 0x0B14;
 constexpr std::uint16_t kFlagFolder = 0x0002;
 
+// The list form of AddFiles' exclusionMask: masks separated by ';', where double quotes keep a ';'
+// as part of a mask. For example, *.tmp; "a;b.txt" lists the masks *.tmp and a;b.txt.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
+constexpr std::string_view kMaskBlanks = " \t";
+
 // Splits a packed DOS stamp: the date is the high 16 bits and the time the low 16. For example,
 // 0x12345678 gives date 0x1234 and time 0x5678. MayReplaceItem packs date and time back the same
 // way.
@@ -26,9 +35,53 @@
     item.time = std::uint16_t(stamp);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kMaskBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// The masks that an exclusionMask argument holds; none when it is empty. Without a ';' it is one
+// mask, taken as it stands. Otherwise the unsplit text comes first, so that a mask naming a file
+// with a ';' in its name still excludes that file, and the listed masks follow.
+std::vector<std::string> SplitExclusionMask(const std::string &exclusionMask)
+{
+    std::vector<std::string> masks;
+    if (exclusionMask.empty())
+        return masks;
+    masks.push_back(exclusionMask);
+    if (exclusionMask.find(kMaskSeparator) == std::string::npos)
+        return masks;
+
+    std::string mask;
+    // Blanks at either end are dropped, quoted or not, and a mask left empty is skipped.
+    const auto finishMask = [&] {
+        const std::string_view trimmed = TrimBlanks(mask);
+        if (!trimmed.empty())
+            masks.emplace_back(trimmed);
+        mask.clear();
+    };
+    // A quote that is never closed runs to the end of the text.
+    bool quoted = false;
+    for (const char c : exclusionMask) {
+        if (c == kMaskQuote)
+            quoted = !quoted;
+        else if (c == kMaskSeparator && !quoted)
+            finishMask();
+        else
+            mask += c;
+    }
+    finishMask();
+    return masks;
+}
+
 } // namespace
 
-// The caller's exclusion mask and the archive's own path go into one list. BeginUpdate runs before
+// The caller's exclusion masks and the archive's own path go into one list. exclusionMask may name
+// several masks separated by ';' (see SplitExclusionMask). They have to come in one call, since a
+// second call with another mask would add what the first one left out. BeginUpdate runs before
 // the try, so a read-only archive throws with no update open. On any exception, CancelUpdate
 // restores the directory and the exception is rethrown. The result is EndUpdate's: true inside an
 // outer bracket, otherwise whatever Commit returns.
@@ -36,11 +89,10 @@
                             const std::string &exclusionMask)
 {
     CheckReady();
-    std::vector<std::string> exclusions;
-    if (!exclusionMask.empty())
-        exclusions.push_back(exclusionMask);
+    std::vector<std::string> exclusions = SplitExclusionMask(exclusionMask);
     // Kept as an absolute, normalized path so that a search covering the archive's own folder
-    // never adds the archive into itself.
+    // never adds the archive into itself. It joins the list after the split, so a ';' in the path
+    // is not taken for a separator.
     exclusions.push_back(std::filesystem::absolute(FileName).lexically_normal().string());
     BeginUpdate();
     try {
@@ -107,6 +159,8 @@
     updateCount_ = 0;
 }
 
+// One matching mask is enough, whichever it is. The masks arrive already split, so each element of
+// exclusions is a single mask and a ';' in it is an ordinary character.
 bool TZipArchiver::IsExcluded(const std::filesystem::path &path, const std::vector<std::string> &exclusions,
                               const std::filesystem::path &baseFolder) const
 {
